The pack run tests say little about what a run leaves behind when it writes no report. The cancelled and unanswered dialog cases always start from an existing report and look only at its text, so an empty report appearing from nowhere or a stray file next to it would pass. A report that cannot be created has no case, and no failing run is checked for its effect on the settings file. Please cover these outcomes: the result code, the contents of the report's folder, and the settings file still being touched before the failure.

The gap is in what the tests observe. The cancel case writes "precious" into report.csv, runs with each key script, and then checks the result code and the text of that one file. The unanswered dialog case does the same with kWcxNotSupported in place of 0. Both prove that an existing report survives, but neither looks at anything else in the report's folder, and neither starts from an empty one.

Two plausible mistakes would therefore go unnoticed. Suppose RunPack opened the report in append mode before asking for confirmation. With "precious" on disk and the script "Esc", the run returns 0 and the text is still "precious", so the present checks pass. On a folder without a report, the same run would leave an empty report.csv, and a user who cancelled would find a file they never agreed to. Likewise, a working file such as report.csv.tmp left next to the report changes neither the result nor the text that is compared.

To see this, the fixture needs to list the report's folder. I add Outputs(), which walks out_.root() recursively and returns the relative paths as a std::set of strings, with Names as the alias for that type. A set suits this because directory iteration order is unspecified, and because gtest prints both sets on a mismatch, so a failure names the stray file. In the append example, the new check compares {"report.csv"} with an empty set and fails. In the working file example, it compares two names with one and fails as well.

I considered checking only that report.csv is absent, with a stat call like the one the /dev/full case makes. That would catch the empty report but not a file under another name, and each case would have to guess which names to look for. Listing the folder makes the expectation complete and keeps it to one line per case. The walk is recursive so that a subfolder created by mistake shows up too.

The two existing loops each gain one check: with a report already there, the folder holds report.csv and nothing more. Their result and text checks stay as they are. A separate test then runs the same five key scripts on an empty output folder. "Esc", "Tab Enter" and "C-c" must return 0, "Tab" and "Enter Retrun" must return kWcxNotSupported, and the folder must be empty after each run. Since no run in that loop may create anything, the cases can share one folder without a reset in between.

The case where the report cannot be created follows from RunPack's contract, which returns E_ECREATE when the report file cannot be created and E_EWRITE when it cannot be written. The /dev/full case covers the second result. For the first, I point the report at missing/report.csv inside the output folder, where missing does not exist. Opening a file there fails whatever the user's permissions, which is why I prefer it to a read-only folder: a test run as root would write into that one happily. The expected result is kWcxCreateError, and the folder must still be empty, so a run that quietly created missing would fail the test.

The /dev/full case also gets the folder check. Its report path lies outside out_, so nothing belongs there, and an empty set is the right expectation. The existing check that the device is still a character device remains the main point of that test.

The settings file needs the opposite expectation. The contract says that RunPack touches it first, then asks, then writes the report. A run that fails at the dialog or at the report should therefore already have dropped the old keys under [Settings]. I test this with three runs: the script "Tab", which never answers the dialog, the missing folder, and /dev/full. Each starts from a file with old=2 under [Settings] and more=4 under [MySection], and afterwards old=2 must be gone while more=4 is still there.

I search for those two keys instead of comparing the whole file. The exact text after a run is probably best left to the settings test that precedes this one, and repeating it here would mean two places to update if the layout changed. The file is rewritten before each of the three runs, because otherwise the first run would remove old=2 and the later two would pass without touching anything. The more=4 check also rules out a file that was merely truncated.

Nothing outside the tests has to change, and the way existing cases call Run stays the same. The only new includes are <filesystem> for the directory walk and <set> for the result type. The expectations rest on RunPack's documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     }
     std::string Report() const { return out_.Read("report.csv"); }
 
+    // Everything in the report's folder, by its path from there.
+    using Names = std::set<std::string>;
+    Names Outputs() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out_.root())) {
+            names.insert(entry.path().lexically_relative(out_.root()).generic_string());
+        }
+        return names;
+    }
+
     TestTree tree_, out_;
 };
 
@@ -52,6 +64,7 @@
     for (const char* keys : {"Esc", "Tab Enter", "C-c"}) {
         env_.Keys(keys);
         EXPECT_EQ(Run({"src/"}), 0) << keys;
+        EXPECT_EQ(Outputs(), Names{"report.csv"}) << keys;
         EXPECT_EQ(Report(), "precious") << keys;
     }
 }
@@ -63,7 +76,25 @@
     for (const char* keys : {"Tab", "Enter Retrun"}) {
         env_.Keys(keys);
         EXPECT_EQ(Run({"src/"}), kWcxNotSupported) << keys;
+        EXPECT_EQ(Outputs(), Names{"report.csv"}) << keys;
         EXPECT_EQ(Report(), "precious") << keys;
+    }
+}
+
+// Where no report was before, a run that ends at the dialog leaves none.
+TEST_F(PackRunTest, ARunThatEndsAtTheDialogCreatesNothing) {
+    const struct {
+        const char* keys;
+        int result;
+    } runs[] = {{"Esc", 0},
+                {"Tab Enter", 0},
+                {"C-c", 0},
+                {"Tab", kWcxNotSupported},
+                {"Enter Retrun", kWcxNotSupported}};
+    for (const auto& run : runs) {
+        env_.Keys(run.keys);
+        EXPECT_EQ(Run({"src/"}), run.result) << run.keys;
+        EXPECT_EQ(Outputs(), Names{}) << run.keys;
     }
 }
 
@@ -80,6 +111,13 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(Outputs(), Names{});
+}
+
+TEST_F(PackRunTest, AReportThatCannotBeCreatedIsReportedAndLeavesNothing) {
+    // The folder the report should go to does not exist, and is not made.
+    EXPECT_EQ(Run({"src/"}, out_.path("missing/report.csv")), kWcxCreateError);
+    EXPECT_EQ(Outputs(), Names{});
 }
 
 TEST_F(PackRunTest, QuotesNamesThatWouldBreakColumns) {
@@ -106,4 +144,24 @@
               "[Settings]\r\n\r\n[MySection]\r\nName_autor=Kervad\r\n");
 }
 
+// The settings file comes before the dialog and the report: a run that fails
+// at either has touched it already.
+TEST_F(PackRunTest, AFailedRunHasTouchedTheSettingsFile) {
+    const struct {
+        const char* keys;
+        std::string report;
+        int result;
+    } runs[] = {{"Tab", "", kWcxNotSupported},
+                {"Enter", out_.path("missing/report.csv"), kWcxCreateError},
+                {"Enter", "/dev/full", kWcxWriteError}};
+    for (const auto& run : runs) {
+        env_.config.File("Mossgrain.ini", "[Settings]\r\nold=2\r\n\r\n[MySection]\r\nmore=4\r\n");
+        env_.Keys(run.keys);
+        EXPECT_EQ(Run({"src/"}, run.report), run.result);
+        const std::string settings = env_.config.Read("Mossgrain.ini");
+        EXPECT_EQ(settings.find("old=2"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("more=4"), std::string::npos) << settings;
+    }
+}
+
 }  // namespace
